Spin is misjudged for some soft bodies. A tilted flat body that was given a spin about the vertical reports an angular velocity with the wrong direction and length. A rod, meaning particles in a single line, has its tumble damped away as if it were wobble, and so does a body only a few millimetres across. An impulse or force torque along a rod's own line can fling its particles, because rounding stands in for a lever arm. Reported spin should match the real one, wobble damping should leave rigid tumbling alone, and a torque along a rod should do nothing.

Three places deal with how a body spins, and each has its own idea of inertia. `DampWobble` builds the full inertia tensor and inverts it, `angularVelocity` divides the angular momentum by a single number, and `AddTorque` uses a ring inertia about the torque's axis. The faults come from where these shortcuts stop holding.

`angularVelocity` computes the angular momentum `l`, takes the inertia about the direction of `l`, and returns `l / inertia`. The result therefore always points along the angular momentum. That is right only when the body spins about one of its principal axes, because otherwise angular momentum and angular velocity point in different directions. The comment's claim of being exact for a spin about that axis is true, but a tilted body usually spins about some other one.

A flat square of four particles shows the error. Its corners are at plus and minus 1 in x and z, it is tilted 45 degrees about z, and it spins at (0, 3, 0). Its inertia is 8 about its normal and 4 across it, so its angular momentum is (-6, 18, 0). The inertia about that direction is 7.2, and the present code returns roughly (-0.83, 2.5, 0). Solving with the whole tensor gives (0, 3, 0), which is the spin the particles really have.

`DampWobble` already does that solve, so the method needs no invention. Its weakness is the test on the determinant. When the determinant is within 1e-12 of zero, the spin `w` stays zero, and the comment justifies this by saying that a body with no extent in two directions has no spin. That is wrong: a rod cannot be seen turning about its own line, but it can certainly tumble end over end.

Take two particles at x = -1 and x = 1 tumbling at 2 radians per second about z. The tensor's diagonal is 0, 2, 2, so the determinant is 0 and `w` is zero. The rigid velocity is then just the mean velocity, and the whole tumble counts as relative motion to be removed. With the default `wobbleDamping` of 40 and a substep of 0.005 seconds, `share` is about 0.18, so four substeps leave about 45 percent of the tumble from this effect alone.

A rod at an arbitrary angle can fare worse. Its determinant is mathematically zero, but it is computed from differences of nearly equal float products, so rounding can leave a small value of either sign. An absolute limit of 1e-12 does not catch such a residue when the inertia is of ordinary size. The code then divides one rounding error by another and blends the particles towards a meaningless spin.

The same absolute limit also fails at the other end of the scale. A cube of eight corner particles 4 millimetres wide has an inertia of about 6.4e-5 about each axis, and the product of the three is about 2.6e-13. That is a perfectly well-shaped body, yet it falls under the limit and loses its tumble. The limit has to compare the determinant with the cube of the trace, because both scale the same way with body size.

I put the tensor and the solve into one small struct, `SoftbodyInertia`, which both `DampWobble` and `angularVelocity` use. Copying the adjugate into `angularVelocity` would work, but the two would then need the same careful limit in two places. The cofactor formulas stay as they are, so a body with real extent gets the same spin from `DampWobble` as today.

For a line the tensor has one inertia of zero and two equal ones, so each of those two is half the trace. The spin then follows from multiplying the angular momentum by the tensor and dividing by the square of that half trace. The multiplication also drops any part along the line. For the two-particle rod, `l` is (0, 0, 4), the tensor turns it into (0, 0, 8), and dividing by 2 squared gives back 2 radians per second. The rigid velocities then equal the actual ones and damping takes nothing.

The relative limit is 1e-5. Float rounding is around 1e-7 of the values involved, so this leaves room for sums over many particles. For a round rod, the determinant divided by the cube of the trace is roughly a quarter of the squared ratio of width to length, so a rod counts as a line only when it is more than about 150 times as long as it is wide. Spin about the long axis of something that thin is not worth measuring.

`AddTorque` needs different treatment. Its contract is a spin about the vector's direction, so solving with the whole tensor would turn a tilted body about some other axis and change what callers get. The ring inertia about the torque's axis stays. What goes wrong is the floor of 1e-9: it is meant to keep the division finite when every particle lies on the axis, and the comment says the torque then hardly moves them.

That holds only when the particles lie on the axis exactly. If rounding leaves one particle 1e-7 off it, a unit impulse on a body of mass 1 divides by 1e-9, and the cross product gives that particle about 100 units of speed. The new code also sums the squared distances from the centre and treats the axis inertia as no lever arm when it is at most 1e-5 of that sum. `Impulse` and `Force` then add no spin. A visibly bent rod has a real arm and behaves as it does now.

A few results should stay put. The other two torque modes never divide by inertia, and the game's own flips use `VelocityChange`, so they are unaffected. The floor remains for small or light bodies. A torque too short to normalise gives a zero axis, for which the two sums are equal, so it still counts as having an arm. In `angularVelocity` I keep the cutoff on very small angular momentum, so a body that is only travelling still reports exactly no spin instead of rounding noise.

Tests should give a tilted plate a `VelocityChange` torque about the vertical and expect `angularVelocity` to return that vector. A rod with gravity and air damping off should keep its tumble over several steps, both along an axis and at an odd angle, and so should a cube a few millimetres wide. An `Impulse` along a tilted rod should leave its velocities at zero, while one across it should still spin it.

@@ -131,6 +131,53 @@
     distance = Component3(q, axis);
     return true;
 }
+
+// The share of a body's whole inertia below which a part of it counts as zero. Float rounding
+// leaves shares of about 1e-7 where the exact value is zero, so this lies well above it.
+constexpr float kLineShare = 1e-5f;
+
+// The symmetric inertia tensor of particles about their centre, with each particle's mass taken
+// as one.
+struct SoftbodyInertia {
+    float xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+
+    // Takes in a particle by its offset from the centre.
+    void Add(Vector3 r) {
+        xx += r.y * r.y + r.z * r.z;
+        yy += r.x * r.x + r.z * r.z;
+        zz += r.x * r.x + r.y * r.y;
+        xy -= r.x * r.y;
+        xz -= r.x * r.z;
+        yz -= r.y * r.z;
+    }
+
+    Vector3 operator*(Vector3 v) const {
+        return {xx * v.x + xy * v.y + xz * v.z, xy * v.x + yy * v.y + yz * v.z,
+                xz * v.x + yz * v.y + zz * v.z};
+    }
+
+    // The angular velocity at which a rigid body of this inertia has the angular momentum l. The
+    // two point the same way only when the body turns about one of its principal axes.
+    Vector3 Spin(Vector3 l) const {
+        const float trace = xx + yy + zz;
+        // All particles practically at one point: nothing there can turn.
+        if (trace < 1e-9f) return {};
+        // omega = I^-1 L by the adjugate. The tensor is symmetric and so is its adjugate, so six
+        // cofactors are enough.
+        const float c00 = yy * zz - yz * yz, c01 = xz * yz - xy * zz, c02 = xy * yz - xz * yy;
+        const float c11 = xx * zz - xz * xz, c12 = xy * xz - xx * yz, c22 = xx * yy - xy * xy;
+        const float det = xx * c00 + xy * c01 + xz * c02;
+        // Measured against the cube of the trace, so the size of the body does not matter.
+        if (det > kLineShare * trace * trace * trace)
+            return Vector3{c00 * l.x + c01 * l.y + c02 * l.z, c01 * l.x + c11 * l.y + c12 * l.z,
+                           c02 * l.x + c12 * l.y + c22 * l.z} /
+                   det;
+        // The particles lie on a line. It has no inertia about itself and half the trace about
+        // any axis across it; the product with the tensor drops the part of l along the line.
+        const float across = trace * 0.5f;
+        return (*this * l) / (across * across);
+    }
+};
 
 // The absolute value matters because q and -q are the same rotation. The position limit is
 // squared, so it allows a distance of 1e-6.
@@ -491,31 +538,16 @@
     }
     cm = cm / static_cast<float>(n);
     v0 = v0 / static_cast<float>(n);
-    // Angular momentum and the symmetric inertia tensor about the centre, with each particle's
-    // mass taken as one; the common mass would cancel out of the spin.
+    // Angular momentum and inertia about the centre, with each particle's mass taken as one; the
+    // common mass would cancel out of the spin.
     Vector3 l{};
-    float ixx = 0, iyy = 0, izz = 0, ixy = 0, ixz = 0, iyz = 0;
+    SoftbodyInertia inertia;
     for (std::size_t i = 0; i < n; ++i) {
         Vector3 r = positions_[i] - cm;
         l += Cross(r, velocities_[i] - v0);
-        ixx += r.y * r.y + r.z * r.z;
-        iyy += r.x * r.x + r.z * r.z;
-        izz += r.x * r.x + r.y * r.y;
-        ixy -= r.x * r.y;
-        ixz -= r.x * r.z;
-        iyz -= r.y * r.z;
-    }
-    // omega = I^-1 L by the adjugate; a body with no extent in two directions has no spin.
-    float c00 = iyy * izz - iyz * iyz, c01 = ixz * iyz - ixy * izz, c02 = ixy * iyz - ixz * iyy;
-    // The tensor is symmetric and so is its adjugate, so six cofactors are enough.
-    float c11 = ixx * izz - ixz * ixz, c12 = ixy * ixz - ixx * iyz, c22 = ixx * iyy - ixy * ixy;
-    float det = ixx * c00 + ixy * c01 + ixz * c02;
-    Vector3 w{};
-    if (std::fabs(det) > 1e-12f) {
-        w = Vector3{c00 * l.x + c01 * l.y + c02 * l.z, c01 * l.x + c11 * l.y + c12 * l.z,
-                    c02 * l.x + c12 * l.y + c22 * l.z} /
-            det;
-    }
+        inertia.Add(r);
+    }
+    const Vector3 w = inertia.Spin(l);
     for (std::size_t i = 0; i < n; ++i) {
         // The velocity this particle would have if the body moved rigidly. Blending towards it
         // removes relative motion only; the mean velocity stays as it was.
@@ -666,15 +698,19 @@
     const float bodyMass = mass > 0 ? mass : 1.0f;
     Vector3 axis = torque.Normalized();
     float inertia = 0;
+    float spread = 0;
     for (const Vector3& x : positions_) {
         Vector3 r = x - cm;
+        spread += r.SqrLength();
         // Taking away the part along the axis leaves the distance from it, which is all that
         // counts for a spin.
         inertia += (r - axis * Dot(r, axis)).SqrLength();
     }
+    // Particles that all lie on the axis have no lever arm but what rounding leaves. Dividing by
+    // that would fling them, so the modes that divide by the inertia then add no spin.
+    const bool hasArm = inertia > kLineShare * spread;
     inertia = inertia * bodyMass / static_cast<float>(positions_.size());
-    // Keeps the division finite when the particles all lie on the axis; those have no lever arm,
-    // so the torque hardly moves them.
+    // Keeps the quotient within bounds for a very small or light body.
     if (inertia < 1e-9f) inertia = 1e-9f;
     Vector3 dw;
     switch (mode) {
@@ -682,13 +718,13 @@
             dw = torque;
             break;
         case SoftbodyForceMode::Impulse:
-            dw = torque / inertia;
+            if (hasArm) dw = torque / inertia;
             break;
         case SoftbodyForceMode::Acceleration:
             dw = torque * Scene::kFixedDeltaTime;
             break;
         case SoftbodyForceMode::Force:
-            dw = torque * (Scene::kFixedDeltaTime / inertia);
+            if (hasArm) dw = torque * (Scene::kFixedDeltaTime / inertia);
             break;
         default:
             Log::Error("SoftbodyActor: unknown torque mode");
@@ -715,22 +751,18 @@
 }
 
 Vector3 SoftbodyActor::angularVelocity() const {
-    // Angular momentum over inertia about its own axis: exact for a rigid spin about that axis.
+    // Solved with the whole inertia tensor: exact for a rigid spin about any axis, also when the
+    // body is tilted against it.
     const Vector3 cm = centerOfMass();
     const Vector3 v0 = linearVelocity();
     Vector3 l{};
     for (std::size_t i = 0; i < positions_.size(); ++i)
         l += Cross(positions_[i] - cm, velocities_[i] - v0);
-    Vector3 axis = l.Normalized();
-    // No angular momentum means no axis to measure about, hence no spin.
-    if (axis == Vector3{}) return {};
-    float inertia = 0;
-    for (const Vector3& x : positions_) {
-        Vector3 r = x - cm;
-        inertia += (r - axis * Dot(r, axis)).SqrLength();
-    }
-    if (inertia < 1e-9f) return {};
-    return l / inertia;
+    // Angular momentum too small to have a direction is rounding, hence no spin.
+    if (l.Normalized() == Vector3{}) return {};
+    SoftbodyInertia inertia;
+    for (const Vector3& x : positions_) inertia.Add(x - cm);
+    return inertia.Spin(l);
 }
 
 // The largest distance between a particle and its place in the rigidly fitted rest shape, using
